The Selection space can take a song entry into the edit pattern, but doing so always empties the entry. Duplicating an entry therefore means taking it, writing it back and then writing it again elsewhere. The transposition that the next write will use can also be neither read nor set through this space.

Please let Selection index 5 pick up an entry like index 3 does, but leave the song unchanged. Index 6 should read and set the pending transposition in semitones from -36 to 36, with a signed text such as "+5". Indices 0 to 4 must behave as before.

The Selection space mixes two jobs. Indices 0 to 2 hold the bank, row and column of the edit pattern, while indices 3 and 4 move entries between the song and the edit pattern. Index 3 reads an entry, makes its pattern the edit pattern, keeps its transpose in `pendingTranspose_`, and then overwrites the entry with an empty `SongEntry{}`. Index 4 writes the edit pattern number and the pending transpose into the entry it is given.

That makes moving an entry easy and duplicating it awkward. Suppose entry 300, which is track 1 and position 44, holds pattern 41 with transpose 5, and the user wants the same at entry 301. Today the editor has to send 300 at index 3, which empties the entry, then 300 at index 4 to put it back, and then 301 at index 4. Between the first two calls the song has a hole at entry 300, and if the second call is forgotten the hole stays there.

The second gap is the pending transpose itself. It decides what index 4 writes, yet `get` answers 0 for every Selection index outside 0 to 2, so a view has no way to show it here. It cannot be set directly either: it is filled by picking up an entry or moving the song cursor, and it is cleared by choosing a new column. A user who wants to write a freshly chosen pattern with transpose 7 has to write it first and correct the entry afterwards.

I want to close both gaps inside the Selection space, because the state involved already belongs to it. Index 5 becomes a copy and index 6 becomes the pending transpose. With those, the duplicate above is 300 at index 5 followed by 301 at index 4, and entry 300 is never touched. After the first call the selection is bank 0, row 2, column 9, because 41 / 16 is 2 with remainder 9, and the pending transpose is 5.

An alternative would be to make the SongCursor space load the entry's pattern as well, since it already loads the transpose. I reject that because moving the cursor would then switch the edit pattern under the user, which changes what an existing gesture does. Another option is a flag that makes index 3 non-destructive, but then the same call would mean two things depending on hidden state. A separate index keeps every existing call as it is.

Copy and take differ only in the final clearing, so I let them share one branch and guard the `setEntry` call with a check for the take index. This way both treat an empty entry alike: its pattern is negative, so the selection stays where it is, but its transpose still becomes the pending one. Two separate branches would repeat the split of the pattern number into bank, row and column for no benefit.

With four special indices, bare numbers in the conditions become hard to follow, so I name them next to `kLargestTranspose`. The test for a valid entry number also appears in the take branch, the write branch and the SongCursor case. I move it into `validEntryNumber`, with the same bounds of 0 up to but not including `SongTable::kTracks * SongTable::kPositions`. That is 16 times 256, so 4095 is the last accepted number, and -1 and 4096 still change nothing.

Index 6 uses the rounded reading `n`, not the 0..1 index reading, because a transposition is signed. It accepts -36 to 36, the same limits that EntryTranspose uses, so an index 6 write cannot prepare a value that EntryTranspose would refuse. A value of 37 is dropped rather than clamped, and so is a value that is not finite, because `kInvalid` lies far below the range. Today a write of 7 at index 6 matches no branch and is ignored; afterwards it sets the pending transpose to 7.

Order matters for the editor. Writing the column at index 2 resets the pending transpose to 0, and I keep that, so a transpose set at index 6 has to come after the column and before the write at index 4. Changing only the bank or row leaves it alone. I think this is the right behaviour, since a new column means a new choice of pattern, and the value can now be read back if the order is ever in doubt.

On the reading side, `get` returns the pending transpose as plain semitones at index 6 and still returns 0 for indices 3 to 5, which are actions without a value of their own. The text needs its own case, because the default branch multiplies what `get` returns by `kIndexScale`; a pending 5 would come out as "635". With the new case it reads "+5", and a pending 0 reads "+0" where index 6 gives "0" today. The other Selection indices fall through to the default branch and keep their texts.

The entry's flags deserve a remark. Index 4 writes 0 into the last field of the `SongEntry`, so a duplicate carries the pattern and the transpose but not the flags, just as a take followed by a write does now. The header's comment on Selection lists only indices 0 to 4, so it will be incomplete until it is extended separately. It still has to be checked that no caller sends index 5 or 6 by accident and relies on its being ignored, though that is improbable.

A test should fill an entry, copy it at index 5 and check that the entry is unchanged while the selection and pending transpose follow it, then write it elsewhere and compare pattern and transpose. It should also confirm that index 3 still empties its entry. For index 6 it should cover -36, 36 and the refused 37, the "+5" text, the reset by a new column, and the value read after moving the song cursor.

@@ -22,8 +22,15 @@
 // Index values travel as n / 127, so 0..1 covers the integers 0..127.
 constexpr float kIndexScale = 127.0f;
 constexpr int kNone = -1;
-// EntryTranspose takes only numbers from -36 to 36.
+// EntryTranspose and the pending transpose take only numbers from -36 to 36.
 constexpr int kLargestTranspose = 36;
+
+// Selection indices past the bank, row and column at 0..2. Take, write and copy carry an entry
+// number, track x 256 + position; the pending transpose carries the semitones themselves.
+constexpr int kTakeEntry = 3;         // entry to edit pattern and pending transpose, then cleared
+constexpr int kWriteEntry = 4;        // edit pattern and pending transpose to entry
+constexpr int kCopyEntry = 5;         // as kTakeEntry, but the entry stays in the song
+constexpr int kPendingTranspose = 6;  // the transpose that the next kWriteEntry stores
 
 // v x 127 + 0.1, truncated; -1 for a value that is not a number in 0..1.
 int indexValue(float value) {
@@ -89,6 +96,11 @@
     return index >= 0 && index < SequencerPattern::kSteps;
 }
 
+// Song entries are numbered track x 256 + position across the whole table.
+bool validEntryNumber(int number) {
+    return number >= 0 && number < SongTable::kTracks * SongTable::kPositions;
+}
+
 // Spaces of the step fields held as numbers (not flags).
 bool numberField(SequencerSpace space) {
     // A throwaway step is enough here because only the pointer's nullness is checked.
@@ -151,24 +163,30 @@
                 store.selection_[index] = x;
                 // A new column clears the transpose that a picked-up entry left behind.
                 if (index == 2) store.pendingTranspose_ = 0;
-            } else if (index == 3 && n >= 0 && n < SongTable::kTracks * SongTable::kPositions) {
-                // Index 3 lifts entry n, read as track n / 256 and position n % 256. If the entry
-                // has a pattern, that pattern becomes the edit pattern; for example, 300 gives
-                // bank 2, row 44 / 16 = 2 and column 12. The entry's transpose is kept for the
-                // next write, and the entry is cleared.
+            } else if ((index == kTakeEntry || index == kCopyEntry) && validEntryNumber(n)) {
+                // Both pick up entry n, read as track n / 256 and position n % 256. If the entry
+                // has a pattern, that pattern becomes the edit pattern; for example, pattern 300
+                // gives bank 2, row 44 / 16 = 2 and column 12. An empty entry leaves the selection
+                // as it is. The entry's transpose is kept for the next write.
                 const SongEntry entry = song.entry(n / 256, n % 256);
                 if (entry.pattern >= 0) {
                     store.selection_ = {entry.pattern / 128, entry.pattern % 128 / 16,
                                         entry.pattern % 16};
                 }
                 store.pendingTranspose_ = entry.transpose;
-                song.setEntry(n / 256, n % 256, SongEntry{});
-            } else if (index == 4 && n >= 0 && n < SongTable::kTracks * SongTable::kPositions) {
-                // Index 4 writes the edit pattern and the pending transpose into entry n, the same
+                // Only taking clears the entry; a copy leaves the song untouched.
+                if (index == kTakeEntry) song.setEntry(n / 256, n % 256, SongEntry{});
+            } else if (index == kWriteEntry && validEntryNumber(n)) {
+                // Writes the edit pattern and the pending transpose into entry n, the same
                 // track/position split as above.
                 song.setEntry(n / 256, n % 256,
                               SongEntry{static_cast<int16_t>(store.editPatternNumber()),
                                         static_cast<int8_t>(store.pendingTranspose_), 0});
+            } else if (index == kPendingTranspose && n >= -kLargestTranspose &&
+                       n <= kLargestTranspose) {
+                // Signed semitones, so the rounded number counts here. A later column write
+                // clears it again.
+                store.pendingTranspose_ = n;
             }
             break;
         }
@@ -207,7 +225,7 @@
             store.setSwing(value);
             break;
         case SequencerSpace::SongCursor:
-            if (n >= 0 && n < SongTable::kTracks * SongTable::kPositions) {
+            if (validEntryNumber(n)) {
                 song.setCursor(n / 256, n % 256);
                 // The pending transpose takes the cursor entry's transpose, so a following
                 // Selection write at index 4 keeps it.
@@ -265,7 +283,11 @@
         case SequencerSpace::EndStep:
             return indexResult(pattern.endStep);
         case SequencerSpace::Selection:
-            return index >= 0 && index < 3 ? indexResult(store.selection_[index]) : 0.0f;
+            if (index >= 0 && index < 3) return indexResult(store.selection_[index]);
+            // The semitones themselves, as EntryTranspose gives them.
+            if (index == kPendingTranspose) return static_cast<float>(store.pendingTranspose_);
+            // Taking, writing and copying an entry are actions without a value to read.
+            return 0.0f;
         case SequencerSpace::HeldKey:
             // Without a keyboard every key reads as not held; the key comes from index and the
             // part from the editor.
@@ -367,6 +389,11 @@
         case SequencerSpace::EntryTranspose:
             // The sign is always shown: "+5", "-3", "+0".
             return ValueText::format("%+d", static_cast<int>(get(store, space, index)));
+        case SequencerSpace::Selection:
+            // The pending transpose is no index value; it reads like EntryTranspose.
+            if (index == kPendingTranspose)
+                return ValueText::format("%+d", static_cast<int>(get(store, space, index)));
+            [[fallthrough]];
         default: {
             // Index spaces scale back to their 0..127 integer; a stored 64 reads as "64".
             const float v = get(store, space, index);
